The RC4 benchmark's 4 KiB ratio, which stands for the cost of one device file, times the key schedule and the encryption together. When that ratio moves, the output does not say which of the two moved, and the 1 MiB ratio is measured on a much larger buffer. Please also compare us with OpenSSL on the key schedule alone and on a 4 KiB buffer whose key is set up once. Each comparison should get its rows in the table and its own ratio line, after the existing ones. The present benchmarks and ratio lines should stay as they are.

The program prints two ratios today. One is for a 1 MiB buffer with the key set up once. The other is for a 4 KiB buffer with the key schedule in every iteration, which the opening comment calls the cost of one device file. The second figure is the interesting one for small files, but it is a sum of two different pieces of work. InitEncryptRC4 and EncryptRC4 are separate functions, and either one can be fast or slow against its OpenSSL counterpart.

A hypothetical case shows how much the sum can hide. Suppose our key schedule takes 1 microsecond and our 4 KiB encryption takes 9, while OpenSSL takes 2 and 8. Both totals are 10 microseconds, so the present 4 KiB line prints 1.00 and suggests that the two implementations are equal. With the parts timed separately, the key setup ratio is 2.00 and the keyed-once 4 KiB ratio is 0.89. Those two numbers point directly at the encryption loop as the part to work on.

The 1 MiB ratio cannot stand in for the missing keystream figure. A 1 MiB buffer is 256 times larger than a 4 KiB one, so it probably does not fit in the first-level data cache, and any fixed cost per call practically vanishes in it. A 4 KiB buffer with a context that is keyed once has the same size as the device file case and differs from it only in the key schedule. That makes it the right partner for the key schedule measurement.

So I want two pairs of benchmarks. BM_InitEncryptRC4 and BM_OpenSSLRC4SetKey time only the key schedule. BM_EncryptRC4_4KiB and BM_OpenSSLRC4_4KiB time only the encryption of a kDeviceFile buffer, with the key set up before the loop. Both pairs use kKey, and the buffers come from RandomBuffer, so the inputs match those of the combined benchmark.

One benchmark function with the buffer size as an argument would be shorter, but it does not work with the reporter. TRatioReporter stores each throughput under run_name.function_name, which does not include the arguments. Two sizes of one function would therefore share one entry, and the later run would overwrite the earlier one. Separate functions with distinct names fit the way this file already works, and they need nothing new from the reporter.

The reporter also ignores any run without a bytes_per_second counter, which matters for the key schedule because it processes no buffer. Without a byte count its rows would appear in the table, but PrintRatio would have nothing to print. I therefore count kKey.size() bytes per iteration on both sides. The count cancels out of the ratio: if ours completes twice as many schedules per second as OpenSSL, the result is 2.00 whatever the key length. The absolute bytes per second in those two rows mean key bytes, so a comment has to say that.

The compiler must not drop a key schedule whose result is never used. The context and the RC4_KEY live outside the loop, their address goes through DoNotOptimize, and ClobberMemory follows in every iteration. This is the same pairing that the buffer benchmarks use for buffer.data(). Since the pointer escapes and memory counts as read, the writes to the state have to happen each time. The setup call starts again from kKey in every iteration, so reusing one object does not carry work over from one iteration to the next.

In the keyed-once pair the context keeps advancing through the keystream, and the buffer is encrypted in place again and again. That is harmless here, because RC4 does the same amount of work per byte regardless of the data. Both sides behave alike in this respect, so the comparison stays fair. The sum of the two parts should come close to the combined benchmark, though not exactly, because the combined loop starts with a freshly written state each time.

For the output, I keep the two existing ratio lines first, with their text untouched, and print the new ones after them. The new benchmarks are likewise registered after the present four, so the existing table rows keep their order. If someone filters the run down to one side of a pair, PrintRatio finds a throughput of 0 for the other side and prints nothing, which is the right behaviour for the new pairs too. The opening comment describes which ratios are printed, so it has to mention the two additional ones.

A timing program has no fixed numbers to assert, so a check should look at the shape of the output. A full run should show eight benchmarks in the table and four ratio lines, with the two present texts first. A run filtered to the key schedule pair should print only the key setup ratio. The names passed to PrintRatio are plain strings that the compiler does not check against the functions, so a full run that is missing a ratio line is the sign of a misspelt name.

@@ -3,7 +3,8 @@
 //   EncryptRC4 / OpenSSL RC4 throughput: x.xx
 // (above 1: ours is faster) for a 1 MiB buffer with the key set up once, and
 // for a 4 KiB buffer with the key schedule in every iteration, the cost of one
-// device file.
+// device file. Two further ratios split that cost into its parts: a 4 KiB
+// buffer with the key set up once, and the key schedule alone.
 #include "crypto/rc4.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,28 @@
   return buffer;
 }
 
+// The key schedule alone. It processes no buffer, so the rate counts the key's
+// bytes; that gives the reporter a throughput and cancels out of the ratio.
+void BM_InitEncryptRC4(benchmark::State& state) {
+  tollvane::TRC4Context context;
+  for (auto _ : state) {
+    tollvane::InitEncryptRC4(context, kKey);
+    benchmark::DoNotOptimize(&context);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKey.size()));
+}
+
+void BM_OpenSSLRC4SetKey(benchmark::State& state) {
+  RC4_KEY key;
+  for (auto _ : state) {
+    RC4_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+    benchmark::DoNotOptimize(&key);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKey.size()));
+}
+
 void BM_EncryptRC4_1MiB(benchmark::State& state) {
   auto buffer = RandomBuffer(kLargeBuffer);
   tollvane::TRC4Context context;
@@ -45,6 +68,30 @@
 
 void BM_OpenSSLRC4_1MiB(benchmark::State& state) {
   auto buffer = RandomBuffer(kLargeBuffer);
+  RC4_KEY key;
+  RC4_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+  for (auto _ : state) {
+    RC4(&key, buffer.size(), buffer.data(), buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_EncryptRC4_4KiB(benchmark::State& state) {
+  auto buffer = RandomBuffer(kDeviceFile);
+  tollvane::TRC4Context context;
+  tollvane::InitEncryptRC4(context, kKey);
+  for (auto _ : state) {
+    tollvane::EncryptRC4(context, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_OpenSSLRC4_4KiB(benchmark::State& state) {
+  auto buffer = RandomBuffer(kDeviceFile);
   RC4_KEY key;
   RC4_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
   for (auto _ : state) {
@@ -83,6 +130,10 @@
 BENCHMARK(BM_OpenSSLRC4_1MiB);
 BENCHMARK(BM_EncryptRC4_4KiBWithKeySetup);
 BENCHMARK(BM_OpenSSLRC4_4KiBWithKeySetup);
+BENCHMARK(BM_EncryptRC4_4KiB);
+BENCHMARK(BM_OpenSSLRC4_4KiB);
+BENCHMARK(BM_InitEncryptRC4);
+BENCHMARK(BM_OpenSSLRC4SetKey);
 
 // The console table, plus the throughput of each benchmark kept for the
 // ratios: the median when repetitions are asked for, else the single run.
@@ -99,5 +150,9 @@
                       "EncryptRC4 / OpenSSL RC4 throughput");
   reporter.PrintRatio("BM_EncryptRC4_4KiBWithKeySetup", "BM_OpenSSLRC4_4KiBWithKeySetup",
                       "EncryptRC4 / OpenSSL RC4 throughput (4 KiB with key setup)");
+  reporter.PrintRatio("BM_EncryptRC4_4KiB", "BM_OpenSSLRC4_4KiB",
+                      "EncryptRC4 / OpenSSL RC4 throughput (4 KiB, key set up once)");
+  reporter.PrintRatio("BM_InitEncryptRC4", "BM_OpenSSLRC4SetKey",
+                      "InitEncryptRC4 / OpenSSL RC4_set_key throughput (key setup alone)");
   return 0;
 }
